The program can be started with a disc root, which the selection dialog should propose in place of its default folder. No test in the entry suite starts the program that way, so if the root were ignored or sent to the wrong folder, these tests would not notice. Please cover three runs: one where the given root is accepted as proposed, one where the user types another path over it, and one where neither the root nor the program's folder holds a master file. Checks that exist today should keep their meaning.

`DesktopOptions` has three fields: `root`, `rulesFile` and `contactFile`. The comment on `root` says that the dialog proposes it instead of the default. The entry tests never set this field. The nearest they come is the TXT + CSV test, which puts the program outside the disc and then calls `d.SetPathText(disc_.RootText())` by hand. That call replaces whatever the dialog proposed, so the test says nothing about the proposal itself.

The gap matters because a broken `root` would be quiet. If the session dropped the value, the dialog would still open with some folder in the path box, and a user who confirmed it would analyse the wrong place. `RunProgramOn` already accepts a `DesktopOptions` as its last argument, so the whole path from the option to the written list can be exercised without touching the test support.

The first thing to settle is where the program lies. If its folder is the disc's own `Bin`, the program's parent is the disc root, and a default proposal and a given root would look the same in the box. A test in that layout would pass even if `root` were ignored. The program therefore has to lie outside the disc, which is exactly what the TXT + CSV test arranges with `tools/Bin`, a copied `Zscdinst.ini` and an assignment to `programFolder`.

Since two more tests need that arrangement, I move those three statements into a helper, `PlaceProgramOutside`, and let the TXT + CSV test call it. The helper does the same three things in the same order, so that test's setup does not change. It returns the program folder because the master-file case needs the path for its expected message. I prefer this to repeating the setup, because the reason for it, that the default must not coincide with the disc root, is then stated once beside the code.

As an example, suppose the disc root is `/tmp/t/disc` and the scratch area is `/tmp/t`. With the program in `/tmp/t/tools/Bin`, the default would be the program's parent, `/tmp/t/tools`, and today's test overwrites it with `/tmp/t/disc/`. In the new test `options.root` is `/tmp/t/disc/`, the action only reads `PathText()` and presses TXT File, and the captured text must be `/tmp/t/disc/`. The list must then exist as `/tmp/t/disc/FileList.txt`, and `/tmp/t/tools/FileList.txt` must not exist.

I pass `RootText()`, with its trailing delimiter, and not `Root()`. `TestDisc` describes `RootText()` as the form the path box shows. I do not know whether the session adds a delimiter to a root given without one, and that is a separate question which this work should not settle by accident. With the delimiter already there, the comparison checks that the given folder arrives and does not depend on any such normalisation.

The second case guards against the opposite mistake, a given root that overrides the user. Here `options.root` is an existing folder, `elsewhere/` in the scratch area, and the action types the disc root over it. The test first checks that `elsewhere/` really was proposed, because otherwise it would prove nothing about typing over a proposal. After that the list must be in the disc root and not in `elsewhere/`, and `Folder1` must hold the path that was typed. The program's location does not matter here, so this test does not use the helper.

The third case concerns the message about a missing master file. With the program outside the disc, the two candidate paths differ, so the expected text can pin which folder comes first. For the example paths it is `/tmp/t/disc/Bin/Zscdinst.ini or `, a line break, and then `/tmp/t/tools/Bin/Zscdinst.ini not found!`. If the session built the first candidate from the program's parent and not from the given root, it would name `/tmp/t/tools/Bin/Zscdinst.ini` twice, and the comparison would fail. The helper copies the master file, so the test removes both copies before the run. It also checks that no progress window appears and no list is written.

I leave out a given root that does not exist. The comment on `DesktopSession` says the dialog is shown until it gives a folder that exists, so such a root is probably handled like a mistyped one. However, the exact text in the box and in the message may depend on how delimiters are treated, and that still has to be checked before a test fixes it.

The two runs that write a list need the sample disc as the TXT + CSV test does, so they belong in the `ProgramEntry` fixture. The master-file case ends before any analysis, so `TestDisc::Content::Minimal` is enough, and it goes with the other `ProgramEntryMasterFile` tests. The comment at the top names the subjects of the suite, so it gains the root given at the start. Nothing in the program has to change, since these tests only record behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The program from its entry to its end: every way a run can go from the
-// selection dialog, the carried templates, the master-file check, a second
-// instance, and the environment the program reads at start-up.
+// selection dialog, the root given at the start, the carried templates, the
+// master-file check, a second instance, and the environment the program reads
+// at start-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,15 @@
 // where it chooses.
 std::string CarriedRules() {
   return std::string(*resources::EmbeddedFile("FileList_Exp.ini"));
+}
+
+// Puts the program's folder at tools/Bin in the scratch area, outside the disc, with a copy of the
+// master file. The default proposal, the program's parent, is then not the disc root.
+std::string PlaceProgramOutside(TestDisc& disc) {
+  const std::string program = disc.Scratch().MakeFolder("tools/Bin");
+  fs::copy_file(disc.Bin() + "/Zscdinst.ini", program + "/Zscdinst.ini");
+  disc.Env().programFolder = program;
+  return program;
 }
 
 // Each test gets a fresh TestDisc and a fresh ScriptedDialogs. Tests are skipped, not failed, when
@@ -156,9 +166,7 @@
 TEST_F(ProgramEntry, TxtAndCsvRunReplacesTheListWithoutAskingAndWritesTheCsvBesideIt) {
   // The program lies outside the disc: the table still goes beside the list
   // that was just written, not into the program's parent folder.
-  const std::string program = disc_.Scratch().MakeFolder("tools/Bin");
-  fs::copy_file(disc_.Bin() + "/Zscdinst.ini", program + "/Zscdinst.ini");
-  disc_.Env().programFolder = program;
+  PlaceProgramOutside(disc_);
   disc_.AddFile("FileList.txt", "old\r\n");
   auto run = RunProgramOn(disc_, dialogs_, [&](SCDSelector& d) {
     d.SetPathText(disc_.RootText());
@@ -262,6 +270,42 @@
   EXPECT_EQ(disc_.Store().ReadString(kRememberKey, "Folder2"), "");
 }
 
+// The action leaves the path box as it finds it, so only the root given at the start can lead the
+// run to the disc.
+TEST_F(ProgramEntry, ARootGivenAtTheStartIsProposedAndUsed) {
+  PlaceProgramOutside(disc_);
+  DesktopOptions options;
+  options.root = disc_.RootText();
+  std::string proposed;
+  const auto accept = [&](SCDSelector& d) {
+    proposed = d.PathText();
+    ClickTxt(d);
+  };
+  auto run = RunProgramOn(disc_, dialogs_, accept, {}, options);
+  EXPECT_EQ(run->exitCode, 0);
+  EXPECT_EQ(proposed, disc_.RootText());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(Exists(disc_.InRoot("FileList.txt")));
+  EXPECT_FALSE(Exists(disc_.Scratch().Path("tools/FileList.txt")));
+}
+
+// The given root is a proposal: a path typed over it is the one used and remembered.
+TEST_F(ProgramEntry, APathTypedOverTheGivenRootIsUsedInstead) {
+  DesktopOptions options;
+  options.root = disc_.Scratch().MakeFolder("elsewhere") + "/";
+  std::string proposed;
+  const auto retype = [&](SCDSelector& d) {
+    proposed = d.PathText();
+    d.SetPathText(disc_.RootText());
+    ClickTxt(d);
+  };
+  RunProgramOn(disc_, dialogs_, retype, {}, options);
+  EXPECT_EQ(proposed, options.root);
+  EXPECT_TRUE(Exists(disc_.InRoot("FileList.txt")));
+  EXPECT_FALSE(Exists(options.root + "FileList.txt"));
+  EXPECT_EQ(disc_.Store().ReadString(kRememberKey, "Folder1"), disc_.RootText());
+}
+
 // The progress window is closed as soon as it appears. The list must still be written.
 TEST_F(ProgramEntry, ClosingTheProgressWindowEarlyStillCarriesOutTheRun) {
   auto run = RunProgramOn(disc_, dialogs_, [](SCDSelector& d) {
@@ -346,6 +390,24 @@
   EXPECT_EQ(run->exitCode, 0);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(Exists(disc.InRoot("FileList.txt")));
+}
+
+// The program lies outside the disc, so the two candidates are different paths: the one under the
+// given root comes first, the one in the program folder second.
+TEST(ProgramEntryMasterFile, AGivenRootIsNamedBeforeTheProgramFolder) {
+  TestDisc disc(TestDisc::Content::Minimal);
+  const std::string program = PlaceProgramOutside(disc);
+  fs::remove(disc.Bin() + "/Zscdinst.ini");
+  fs::remove(program + "/Zscdinst.ini");
+  DesktopOptions options;
+  options.root = disc.RootText();
+  ScriptedDialogs dialogs;
+  auto run = RunProgramOn(disc, dialogs, ClickTxt, {}, options);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, disc.Root() + "/Bin/Zscdinst.ini or \n" + program +
+                                          "/Zscdinst.ini not found!");
+  EXPECT_FALSE(run->windows.Saw("cartulon::LoadingWindow"));
+  EXPECT_FALSE(Exists(disc.InRoot("FileList.txt")));
 }
 
 // The working folder is only read from: a folder where a template's name
